The extension-list test and the layout-text test in the wallpaper path rules each declare their own case struct, repeat a pair of true/false flags on every row, and finish with a near-identical checking loop. To find out which names share an outcome, a reader has to compare the flags row by row. Please restructure these two tests so that each expected outcome is stated once, next to the names or texts that share it, and drop the duplicated scaffolding. Every present case must stay with the same expected result, and a failure must still print the offending text.

Two tests here have the same shape. `ExtensionListsMatchWholeEntries` declares a local `struct Case` with a name and two bools, fills a table with sixteen rows, and loops over it with two `EXPECT_EQ` calls per row. `LayoutTextIsComparedExactly` declares another local `struct Case` with a text and two bools, fills in seven rows, and loops with two `EXPECT_EQ` calls again. The only real difference is which function supplies the answers: `IsBrowserPicture` and `NeedsActiveDesktop` in the first test, and the `Tile` and `Stretch` members of the `LayoutFromText` result in the second.

The tables are also harder to read than what they state. Sixteen rows of extension cases carry thirty-two flags, yet there are only three distinct outcomes: both rules say yes, only the browser rule says yes, or neither does. Rows with the same outcome are not kept together, so `a.bmp` and `a.jpg;.bmp`, the only two that are true for the browser and false for Active Desktop, stand several rows apart. The layout table likewise has three outcomes, and five of its seven rows are simply false and false.

I therefore want to group the inputs by outcome and write each outcome once. For the extension lists, a small static function `expectListed` takes the names followed by the two expected bools and runs the same two checks on each name. For the layouts, `expectLayout` does the same with texts, calling `LayoutFromText` once per text and comparing both members. Each test body then becomes three calls, one per outcome, and neither test needs a struct or a loop of its own.

One shared struct for both tests would be the smallest step, but its members would need neutral names, and `browser` or `tile` says far more than a generic first and second flag. It would also leave the flags on every row, which is the part that makes the tables slow to read. A single helper taking two predicates does not fit well either, because `LayoutFromText` returns one value with two members instead of being a pair of yes/no functions. Value-parameterised tests would turn one test into many and change the names under which they run, which is more machinery than this needs.

Each helper goes directly above the test that uses it, so the meaning of its bools can be read alongside the calls. The struct members `browser` and `activeDesktop` currently have comments saying that they mean "offered by the file browser" and "needs the Active Desktop components". Those explanations must not disappear with the struct, so the comment on `expectListed` takes them over, and a short comment above each extension call names the group. The three layout calls are short enough to need no more than the helper's own comment.

The name `a.jpg;.bmp` makes a good example. Its extension is judged as `.BMP`, so `IsBrowserPicture` returns true and `NeedsActiveDesktop` returns false. Today the row `{"a.jpg;.bmp", true, false}` expects exactly that. Under the new form the name sits beside `a.bmp` in the call that passes true and false, so the same two comparisons run with the same expected values. In the layout test, `"Tile "` with its trailing space expects false for both members today, and it moves into the group with `Center`, `stretch`, `TILE` and the empty text, which also expects false and false.

The main risk in this kind of regrouping is losing a case or putting it under the wrong outcome, so I count them. The extension names split into four for both rules, two for the browser only and ten for neither, which gives the original sixteen. The layout texts split into one that stretches, one that tiles and five that do neither, which gives seven. The order in which the names are checked changes slightly, but the rules are documented as plain tests on the text, so one check should have no influence on the next.

Failure output needs some thought, because a check inside a helper reports the helper's line and not the line of the call. That is no worse than now, since the loops already report one shared line for all rows. What identifies the case is the text streamed after each `EXPECT_EQ`, and both helpers keep streaming it. Each name or text occurs in only one group of its test, so the message still leads to a single place. `EXPECT_EQ` is also non-fatal, so one wrong answer does not hide the remaining names in a group or the calls that follow.

The inputs are passed as `std::initializer_list<std::string>`, so a call can list plain literals in braces, including the groups that hold a single text such as `Tile`. The strings live until the full call expression ends, which covers the loop inside the helper, so holding them by const reference there is safe. The type needs `<initializer_list>`, and since the helpers also name `std::string` in their signatures, I include `<string>` directly too instead of relying on another header to bring it in.

Nothing in the rules themselves changes, and no new behaviour needs pinning down. The two tests keep their names, so anything that selects them by name continues to work. The comments above them, about `.peg` and `.tml` matching nothing and about case differences giving neither tile nor stretch, describe the inputs and not the table layout, so they remain true as they stand.

@@ -2,6 +2,9 @@
 // from the last dot of the name, whole-entry lookup in the extension lists,
 // the layout texts, and file and folder tests.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/path_rules.h"
 #include "controls/browser/shell_paths.h"
@@ -24,29 +27,27 @@
     for (const auto& [path, extension] : cases) EXPECT_EQ(vorn::UpperExtension(path), extension) << path;
 }
 
+// Checks each of `names` against both lists: `browser` when the file browser offers it,
+// `activeDesktop` when it needs the Active Desktop components.
+static void expectListed(std::initializer_list<std::string> names, bool browser, bool activeDesktop) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(vorn::IsBrowserPicture(name), browser) << name;
+        EXPECT_EQ(vorn::NeedsActiveDesktop(name), activeDesktop) << name;
+    }
+}
+
 // Each extension must equal a whole list entry, so ".peg", ".tml", ".pg" and ".jp" match nothing.
 // ".bmp" is in the browser list only, and ".png" and ".htm" are in neither. A ".jpg" in a folder
 // name or before another extension does not count, and "a.jpg;.bmp" is judged by ".BMP" alone.
 TEST(WallpaperPathRules, ExtensionListsMatchWholeEntries) {
-    struct Case {
-        std::string name;
-        bool browser;        // offered by the file browser
-        bool activeDesktop;  // needs the Active Desktop components
-    };
-    const Case cases[] = {
-        {"a.jpg", true, true},       {"a.JPEG", true, true},
-        {"a.Gif", true, true},       {"a.html", true, true},
-        {"a.bmp", true, false},      {"a.png", false, false},
-        {"a.htm", false, false},     {"noextension", false, false},
-        {"a.", false, false},        {"a.peg", false, false},
-        {"a.tml", false, false},     {"a.pg", false, false},
-        {"a.jpg;.bmp", true, false}, {"a.jp", false, false},
-        {"a.jpg.txt", false, false}, {"C:\\x.jpg\\readme", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vorn::IsBrowserPicture(c.name), c.browser) << c.name;
-        EXPECT_EQ(vorn::NeedsActiveDesktop(c.name), c.activeDesktop) << c.name;
-    }
+    // In both lists.
+    expectListed({"a.jpg", "a.JPEG", "a.Gif", "a.html"}, true, true);
+    // In the browser list only.
+    expectListed({"a.bmp", "a.jpg;.bmp"}, true, false);
+    // In neither list.
+    expectListed({"a.png", "a.htm", "noextension", "a.", "a.peg", "a.tml", "a.pg", "a.jp",
+                  "a.jpg.txt", "C:\\x.jpg\\readme"},
+                 false, false);
 }
 
 // Spaces, tabs, line ends, low control bytes and NULs go from both ends; the "s" literal keeps the
@@ -58,22 +59,21 @@
     EXPECT_EQ(vorn::TrimBlanks(" \xD0\xAF "), "\xD0\xAF");
 }
 
+// Checks that the layout of each of `texts` tiles and stretches as the two flags say.
+static void expectLayout(std::initializer_list<std::string> texts, bool tile, bool stretch) {
+    for (const std::string& text : texts) {
+        const vorn::TWallpaperLayout layout = vorn::LayoutFromText(text);
+        EXPECT_EQ(layout.Tile, tile) << text;
+        EXPECT_EQ(layout.Stretch, stretch) << text;
+    }
+}
+
 // A difference in case or a trailing space gives neither tile nor stretch, the same result as
 // "Center" or an empty text.
 TEST(WallpaperPathRules, LayoutTextIsComparedExactly) {
-    struct Case {
-        std::string text;
-        bool tile;
-        bool stretch;
-    };
-    const Case cases[] = {{"Stretch", false, true},  {"Tile", true, false},  {"Center", false, false},
-                          {"stretch", false, false}, {"TILE", false, false}, {"Tile ", false, false},
-                          {"", false, false}};
-    for (const Case& c : cases) {
-        const vorn::TWallpaperLayout layout = vorn::LayoutFromText(c.text);
-        EXPECT_EQ(layout.Tile, c.tile) << c.text;
-        EXPECT_EQ(layout.Stretch, c.stretch) << c.text;
-    }
+    expectLayout({"Stretch"}, false, true);
+    expectLayout({"Tile"}, true, false);
+    expectLayout({"Center", "stretch", "TILE", "Tile ", ""}, false, false);
 }
 
 TEST(WallpaperPathRules, FilesAndFoldersAreToldApart) {
